The services-file command can add a service and remove one, but it cannot alter one that is already there. Moving ftp to another port means removing it and adding it again, which puts it at the end of the file and loses its aliases and comment unless they are typed again. Please provide `services-file change NAME SERVICE`, which gives the named service of that protocol a new port where it stands. Aliases and comment should stay unless `--alias` or `--comment` replaces them, or `--no-aliases` or `--no-comment` clears them. `--dry-run` and `--force` should be accepted as for add and remove.

The group offers two subcommands that write, add and remove. Add appends an entry through `file.append` and then fills in whatever aliases and comment the command line carries. Neither of them alters an entry that exists, so the only way to move a service to another port is to remove it and add it again.

That detour costs more than an extra command. Suppose the services file holds ftp at 21/tcp with the alias file-transfer and the comment "File Transfer", and ftp should move to 2121. After removing it, `add ftp 2121/tcp` creates an entry with no alias and no comment, because `options.aliases` and `options.comment` are both empty. The entry also lands at the end of the file, away from the place where someone would look for it.

The detour also leaves a moment in which the file has no ftp at all, since the two commands save separately. If the second one is mistyped, the service is simply gone. A single operation that loads once, alters the entry and saves once avoids that state. The library already has what this needs: its configuration class offers static setters for the port and the comment, and calls that add an alias or clear all of them.

I therefore want a third writing subcommand, `change`, registered through `AddChange` so that it takes NAME, `--dry-run` and `--force` in the same way as its neighbours. SERVICE has the form that add uses, such as 2121/tcp. The protocol part helps to select the entry and the port part is the new value. This reuses `ReadService`, and it avoids a separate option for a bare port with parsing rules of its own.

I considered letting add overwrite an existing service behind a flag instead. Add treats a service as a duplicate by name and protocol, and that check protects people who do not know that the entry exists. A flag there would give one command two meanings, and it would be unclear whether missing aliases mean "none" or "keep the old ones". In a separate command the rule is easy to state: whatever is not mentioned stays.

Keeping what is not mentioned raises the question of how to clear something. `comment` in `Options` is a plain `std::string`, so an empty text cannot be told apart from an option that was not given. I could turn the field into an optional, but then I would depend on how the command-line library converts an empty argument, which I would have to check first. Two explicit flags, `--no-aliases` and `--no-comment`, say what is meant and leave the existing field alone. One consequence is that `--comment ""` keeps the present comment.

For aliases I choose replacement over addition. If `--alias` added to the present ones, the command would have to detect an alias that the entry already has, and there would be no direct way to correct a misspelt one. With replacement, `removeAliases` runs first whenever aliases are given or `--no-aliases` is set, and the given ones follow. Asking for both `--alias` and `--no-aliases` is contradictory, so it is a usage error, and the same goes for `--comment` with `--no-comment`.

The arguments need the same checks as in add, because the aliases and the comment end up on a line of the same format. An alias that contains "#" or a comment that contains a line break would be just as harmful here. I move those checks out of `Add` into `CheckedService`, with the same order and the same messages, so add reports the same error for the same arguments. Both commands call it before they construct `ServicesFile`, so a usage error is still reported before the file is read.

The part of `Add` that stores aliases and comment moves too, into `SetTexts`. It includes the blank that is put in front of the comment, and having that in one place means that a comment written by change looks like one written by add. For `add ftp 2121/tcp --comment Test`, the stored comment is " Test" both before and after the move.

More than one entry may match, since a file can repeat a name and protocol. I change every match instead of only the first. A reader of the file that takes the first match and one that takes the last then see the same port. Each altered entry contributes its own "changed: " line to the final message, so the user can see when it was more than one. If nothing matches, the command fails and names both the name and the protocol.

With the example file, `change ftp 2121/tcp` sets the port of the existing entry to 2121 and touches neither the alias nor the comment. The message starts with "changed: " and is followed by the entry as `Shown` renders it after the change. `change ftp 2121/udp` on a file that has ftp for tcp only ends with "no service 'ftp' for udp". That is better than altering the tcp entry or creating a new one.

The dry run needs no new logic, but its reasoning has to be checked. `PrintDifference` matches loaded and current entries by pointer, and its comment justifies this by saying that edits only remove or append. Changing an entry in place keeps both its pointer and its position, so the match still holds, and the altered line shows up because its written text differs. Only the comment becomes false, so I extend it. A longer port can also alter the padding of other lines, which the dry run then probably shows as well.

Two limits are worth knowing. The setters return nothing, so running out of memory in one of them goes unnoticed, just as it does for aliases and comments in add today. Also, another service may already use the new port. Add accepts another name on the same port and protocol, so change accepts it too, and a stricter rule in only one of the two commands would be surprising.

A test should pin down that the entry keeps its position, aliases and comment when only the port differs, and that `--alias` replaces the old aliases instead of extending them. It should cover both clearing flags, both contradictions as usage errors, and a missing protocol as a failure that leaves the file untouched. A dry run should print the old and the new line without writing. For add, the cases worth keeping are the bad SERVICE, the alias with "#" and the comment with a line break, since their checks move.

@@ -1,9 +1,9 @@
 /*
- * Adds the services-file subcommands, which list, look up, check, add to and remove from the
- * TCP/IP services file through the library's service configuration class. ServicesFile loads the
+ * Adds the services-file subcommands, which list, look up, check, add to, change and remove from
+ * the TCP/IP services file through the library's configuration class. ServicesFile loads the
  * file through that class and also reads its raw text, keeping one line per loaded entry, so an
- * entry's index is its line number less one. The question commands only read the file. Add and
- * remove first refuse when writing would drop lines that are not services, then either save
+ * entry's index is its line number less one. The question commands only read the file. Add, change
+ * and remove first refuse when writing would drop lines that are not services, then either save
  * through the library or, with --dry-run, print the lines that would change. All subcommands share
  * one Options object, which is filled by whichever subcommand's options are parsed.
  */
@@ -34,6 +34,8 @@
     std::string protocol;
     std::string comment;
     std::vector<std::string> aliases;
+    bool noAliases = false;
+    bool noComment = false;
     bool force = false;
     bool dryRun = false;
     bool json = false;
@@ -92,10 +94,10 @@
 
     // Prints "- " and each line that goes or changes, "+ " and each that comes or has changed.
     void PrintDifference() {
-        // Loaded and current entries are matched by pointer, which works because edits only remove
-        // entries or append them. With loaded [A, B, C] and current [A, C, D], B prints as
-        // removed, A and C print only if their written text differs, and D prints as added at the
-        // end.
+        // Loaded and current entries are matched by pointer, which works because edits remove
+        // entries, append them or change them in place, but never reorder them. With loaded
+        // [A, B, C] and current [A, C, D], B prints as removed, A and C print only if their written
+        // text differs, and D prints as added at the end.
         std::vector<NETSERVICE*> entries = Entries();
         const std::vector<std::string> written = WrittenLines(entries);
         std::size_t next = 0;
@@ -284,10 +286,10 @@
            (protocol.empty() || kiv::EqualsIgnoreCase(entry.protocol, protocol));
 }
 
-void Add(const Options& options) {
+// The port and protocol that the arguments give. Throws UsageError when one of the arguments would not fit on the line
+// of a service.
+PortAndProtocol CheckedService(const Options& options) {
     PortAndProtocol service;
-    // Every argument is checked before the file is read, so a usage error is reported first and
-    // the file is never touched.
     if (!ReadService(options.service, service))
         throw UsageError("'" + options.service + "' is no port and protocol, as 21/tcp");
     RequireWord(options.name, "a name");
@@ -296,6 +298,22 @@
         RequireWord(alias, "an alias");
     if (options.comment.find_first_of("\r\n") != std::string::npos)
         throw UsageError("a comment cannot hold a line break");
+    return service;
+}
+
+// Gives the entry the aliases, behind those it has, and the comment of the arguments, as far as there are any.
+void SetTexts(NETSERVICE* entry, const Options& options) {
+    for (const std::string& alias : options.aliases)
+        CKivNetServiceConfig::addAlias(entry, alias.c_str());
+    // The blank separates the comment from its '#'.
+    if (!options.comment.empty())
+        CKivNetServiceConfig::setComment(entry, (" " + options.comment).c_str());
+}
+
+void Add(const Options& options) {
+    // Every argument is checked before the file is read, so a usage error is reported first and
+    // the file is never touched.
+    const PortAndProtocol service = CheckedService(options);
     ServicesFile file;
     RequireNothingLost(file, options);
     // A service counts as a duplicate by name and protocol only, so another name on the same port
@@ -307,11 +325,37 @@
     NETSERVICE* added = file.append(options.name.c_str(), service.port, service.protocol.c_str());
     if (added == nullptr)
         throw Failure("out of memory");
-    for (const std::string& alias : options.aliases)
-        CKivNetServiceConfig::addAlias(added, alias.c_str());
-    if (!options.comment.empty())
-        CKivNetServiceConfig::setComment(added, (" " + options.comment).c_str());
+    SetTexts(added, options);
     Save(file, options, "added: " + Shown(*added));
+}
+
+void Change(const Options& options) {
+    // As in Add, the file is read only when the arguments are right.
+    const PortAndProtocol service = CheckedService(options);
+    if (options.noAliases && !options.aliases.empty())
+        throw UsageError("--alias and --no-aliases exclude each other");
+    if (options.noComment && !options.comment.empty())
+        throw UsageError("--comment and --no-comment exclude each other");
+    ServicesFile file;
+    RequireNothingLost(file, options);
+    std::string done;
+    // The protocol selects the entry together with the name, and only the port is new. Where the
+    // file repeats the service, every match is changed, so that all of them agree.
+    for (NETSERVICE* entry : file.Entries()) {
+        if (!Has(*entry, options.name, service.protocol))
+            continue;
+        CKivNetServiceConfig::setPort(entry, service.port);
+        // Given aliases replace the present ones; without any, those stay.
+        if (options.noAliases || !options.aliases.empty())
+            CKivNetServiceConfig::removeAliases(entry);
+        if (options.noComment)
+            CKivNetServiceConfig::setComment(entry, nullptr);
+        SetTexts(entry, options);
+        done += (done.empty() ? "changed: " : "\nchanged: ") + Shown(*entry);
+    }
+    if (done.empty())
+        throw Failure("no service '" + options.name + "' for " + service.protocol);
+    Save(file, options, done);
 }
 
 void Remove(const Options& options) {
@@ -343,7 +387,7 @@
 Command AddChange(Command services, const char* name, const char* help, const SharedOptions& options,
                   void (*run)(const Options&)) {
     Command command = services.AddCommand(name, help, options, run);
-    // NAME is required by both add and remove.
+    // NAME is required by add, change and remove alike.
     command.AddOption("NAME", options->name).Required();
     command.AddFlag("--dry-run", options->dryRun, "only show which lines would change");
     command.AddFlag("--force", options->force, "also where lines that are no services are lost");
@@ -366,6 +410,12 @@
     add.AddOption("SERVICE", options->service, "port and protocol, as 21/tcp").Required();
     add.AddOption("--alias", options->aliases, "another name; may be given again");
     add.AddOption("--comment", options->comment);
+    Command change = AddChange(services, "change", "Changes a service where it stands.", options, Change);
+    change.AddOption("SERVICE", options->service, "its new port and its protocol, as 2121/tcp").Required();
+    change.AddOption("--alias", options->aliases, "replaces the aliases; may be given again");
+    change.AddFlag("--no-aliases", options->noAliases, "clear the aliases");
+    change.AddOption("--comment", options->comment, "replaces the comment");
+    change.AddFlag("--no-comment", options->noComment, "clear the comment");
     AddChange(services, "remove", "Removes a service, for every protocol.", options, Remove)
         .AddOption("--protocol", options->protocol, "only for this one");
 }
